The request chain tests put the same request together by hand in several places. Two tests build their own request record with the session cookie, although the fixture already knows how to do that. The form posts that should be accepted each spell out the session's form token in the body, and the account page test repeats a post and a text search for one form after another. This hides what each case is about and lets the copies drift apart. Please remove this repetition from the tests. Every existing check must stay, and the posted form bodies must not change.

The fixture's `Iste` does two jobs at once. It fills an `Istek` from a method, a target, a cookie, a body and extra headers, and it then runs the chain on that record and returns the `Yanit`. A test that wants only the answer is well served. A test that needs the request record itself, because it calls `Sinir` first or looks at the record afterwards, cannot use `Iste`, so it fills an `Istek` by hand.

Two tests do this today. The loop over the `D` cases that calls `zincir->Sinir(r)` sets the method, the target and path, `govdeli` and the `Cookie` header itself. The `istek` lambda in `RotaBirKezAranir` sets the method, the target and path, the remote address and the same `Cookie` header. Both therefore know that the cookie is called `panel_oturum`, which `Iste` knows as well. If the cookie's form changes, three places have to follow.

The second repetition concerns form posts. A post from a signed-in session has to carry that session's own token, so these tests write `"csrf=" + Csrf(t)` followed by the real fields. The account page test stores the token in `c` and then joins it into every post it makes. The interesting part of such a line, for example `mevcut=yanlis&ad=ab`, sits behind a prefix that is the same each time.

The third repetition is in that same account page test. Most of its posts are followed by an `EXPECT_NE` on `w.govde.find(...)`, and two of them also check the status. Read as a whole, it is a list of cases consisting of a form path, some fields and an expected sentence, but it is spread over pairs of statements that share one reassigned `w`.

The natural cut is to separate the two jobs of `Iste`. I move the filling of the record into a static fixture function, `IstekYap`, which takes the same arguments and returns the `Istek`. `Iste` keeps its signature, calls `IstekYap` and runs the chain. Calls to `Iste` therefore need no change, including those that pass extra headers as a braced list. Returning an `Istek` by value is safe, because the present lambda already returns one that way.

For the posts I add `Gonder`, which takes a path, a session token and the remaining fields. It reads the form token with `Csrf`, puts it first in the body and appends the fields after an ampersand when there are any. The alternative is to let `Iste` add the token to any post that has a cookie. I reject that, because the refusal cases depend on sending no token or a wrong one, and a helper that silently repairs the body would defeat them. Those cases keep calling `Iste` with the exact body they want.

The body that reaches the chain stays the same. For the user name case with a wrong password, the present line builds `csrf=` plus the token plus `&mevcut=yanlis&ad=ab`. With `Gonder` the caller passes `mevcut=yanlis&ad=ab`, and the function produces `csrf=`, the token, `&` and those fields, which is the same text in the same order. A post with no other fields, such as the one to `/hesap/2fa/iptal`, is the edge case: the body is `csrf=` plus the token, with no trailing ampersand, exactly as it is written today.

One difference is when the token is read. The account page test reads it once at the start, whereas `Gonder` asks `Csrf` before each post. `auth::GetSession` throws for an unknown or expired token, so this only works while the session is alive. In this test it is: after the password change, the page at `/hesap` still answers 200 for `t`, while the other session is sent to `/giris`. The present test also keeps posting with the token it read at the start, so the session's form token evidently does not change on the way.

Sign-out and the completion of the second-factor setup do end a session, so I check the order there. In both, the token is read before the post goes out, because `Gonder` builds the whole body before it calls `Iste`. The later checks that `auth::GetSession` throws for the ended session stay where they are, and no `Gonder` call uses such a session afterwards.

For the account page I prefer a small local lambda, `dene`, to another fixture function. It posts one form as `t`, expects a given text in the returned page and hands back the status. Only this test has a long run of such cases, so the helper belongs next to them. I also consider a table of cases with a loop. However, the test changes the password halfway and checks both sessions in between, and only two of the text cases check a status. A table would need an optional status column and would have to be split in two, which is no simpler than a list of calls.

Returning the status keeps the two status checks without inventing new ones. The wrong current password still has to give 400 together with "Mevcut parola yanlış.", and the accepted change still has to give 200 together with "Parolanız değiştirildi.". For the cases that check only the sentence today, I ignore the returned status and do not guess one. The lambda adds the path and the fields to the failure message, because several cases now share one `EXPECT_NE` and the line number alone no longer tells them apart.

The loop that calls `Sinir` needs one extra step, since `IstekYap` leaves `govdeli` alone. The test sets it from `d.govdeli` right after building the request. The record there also gains the remote address `127.0.0.1:40000`, which it does not have today. The other test already passes that address to `Sinir`, and a verdict drawn from the session and the route probably does not look at it. A case with an empty `d.cerez` still gets no `Cookie` header, because the shared code adds one only for a non-empty value.

In `RotaBirKezAranir` I keep the name `istek` as a one-line lambda that supplies the session `t`. The places that call it stay as they are, and the test still reads as building the same request twice. `IstekYap` takes a target rather than a path, so it matters that the paths in these two tests carry no query string. That still has to be checked, but a plain path should come out as both target and path, as the hand-written code sets them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks survive with the same expected values: the 400 for `kod=000000`, the 401 for `kod=000000x`, the redirects to `/hesap/2fa` and `/giris`, and the texts on the account page. A mistake in `Gonder` would show up quickly, because a post with a bad form token is refused with 403 and the checks on status, text or redirect after it would fail.

@@ -52,6 +52,22 @@
   Yanit Iste(const std::string& yontem, const std::string& hedef, const std::string& cerez = "",
              const std::string& govde = "", std::vector<std::pair<std::string, std::string>> ek = {}) {
     if (!zincir_) zincir_ = s_->Handler();
+    Istek r = IstekYap(yontem, hedef, cerez, govde, ek);
+    Yanit w;
+    zincir_->Isle(r, w);
+    return w;
+  }
+  // Posts the fields as the session does: its own form token first.
+  Yanit Gonder(const std::string& yol, const std::string& token, const std::string& alanlar = "") {
+    std::string govde = "csrf=" + Csrf(token);
+    if (!alanlar.empty()) govde += "&" + alanlar;
+    return Iste("POST", yol, token, govde);
+  }
+
+  // A request as the server hands it to the chain, sent from 127.0.0.1:40000.
+  static Istek IstekYap(const std::string& yontem, const std::string& hedef, const std::string& cerez = "",
+                        const std::string& govde = "",
+                        const std::vector<std::pair<std::string, std::string>>& ek = {}) {
     Istek r;
     r.yontem = yontem;
     r.hedef = hedef;
@@ -63,9 +79,7 @@
     if (!govde.empty()) r.basliklar.emplace("Content-Type", "application/x-www-form-urlencoded");
     for (auto& [a, b] : ek) r.basliklar.emplace(a, b);
     r.govde = govde;
-    Yanit w;
-    zincir_->Isle(r, w);
-    return w;
+    return r;
   }
 
   std::string Oturum(std::string_view asama) {
@@ -175,7 +189,7 @@
   EXPECT_EQ(w.DurumKodu(), 403);
   EXPECT_EQ(w.govde, "Geçersiz form, sayfayı yenileyip tekrar deneyin.\n");
   EXPECT_EQ(Iste("POST", "/hesap/2fa/iptal", t, "csrf=" + Csrf(p)).DurumKodu(), 403);
-  EXPECT_EQ(Iste("POST", "/hesap/2fa/iptal", t, "csrf=" + Csrf(t)).DurumKodu(), 200);
+  EXPECT_EQ(Gonder("/hesap/2fa/iptal", t).DurumKodu(), 200);
 
   // A session whose user is gone is deleted.
   d_->Exec("PRAGMA foreign_keys = OFF");
@@ -282,11 +296,8 @@
            {"POST", "/yok/boyle", "", true, 0, "", kAcikGovdeSiniri, false, false},
        }) {
     SCOPED_TRACE(d.yontem + " " + d.yol + " " + d.cerez);
-    Istek r;
-    r.yontem = d.yontem;
-    r.hedef = r.yol = d.yol;
+    Istek r = IstekYap(d.yontem, d.yol, d.cerez);
     r.govdeli = d.govdeli;
-    if (!d.cerez.empty()) r.basliklar.emplace("Cookie", "panel_oturum=" + d.cerez);
     RotaSiniri rs = zincir->Sinir(r);
     if (d.kod) {
       ASSERT_TRUE(rs.cevap);
@@ -338,9 +349,9 @@
   EXPECT_NE(s2.find(secret), std::string::npos);
   EXPECT_NE(s1.find("src=\"data:image/png;base64,"), std::string::npos);
   int64_t t = auth::SimdiUnix();
-  w = Iste("POST", "/2fa-kurulum", tok, "csrf=" + Csrf(tok) + "&kod=000000x");
+  w = Gonder("/2fa-kurulum", tok, "kod=000000x");
   EXPECT_EQ(w.DurumKodu(), 401);
-  w = Iste("POST", "/2fa-kurulum", tok, "csrf=" + Csrf(tok) + "&kod=" + *auth::TOTPKod(secret, t));
+  w = Gonder("/2fa-kurulum", tok, "kod=" + *auth::TOTPKod(secret, t));
   EXPECT_EQ(w.DurumKodu(), 303);
   EXPECT_EQ(w.Baslik("Location"), "/");
   EXPECT_THROW(auth::GetSession(*d_, tok), std::exception);
@@ -364,7 +375,7 @@
     EXPECT_NO_THROW(auth::GetSession(*d_, tam)) << govde;
   }
   EXPECT_NE(d_->Query("SELECT action FROM audit_log ORDER BY id DESC LIMIT 1")[0].Metin(0), "cikis");
-  w = Iste("POST", "/cikis", tam, "csrf=" + Csrf(tam));
+  w = Gonder("/cikis", tam);
   EXPECT_EQ(w.Baslik("Location"), "/giris");
   EXPECT_THROW(auth::GetSession(*d_, tam), std::exception);
 }
@@ -402,14 +413,7 @@
 TEST_F(Zincir, RotaBirKezAranir) {
   std::string t = Oturum(auth::StageTam);
   auto zincir = s_->Handler();
-  auto istek = [&](const std::string& yontem, const std::string& yol) {
-    Istek r;
-    r.yontem = yontem;
-    r.hedef = r.yol = yol;
-    r.uzak = "127.0.0.1:40000";
-    r.basliklar.emplace("Cookie", "panel_oturum=" + t);
-    return r;
-  };
+  auto istek = [&](const std::string& yontem, const std::string& yol) { return IstekYap(yontem, yol, t); };
   struct D {
     std::string yontem, yol;  // searched by the head's check
     std::string sonra;        // the path the chain gets; empty: the same
@@ -644,40 +648,37 @@
 TEST_F(Zincir, HesapSayfasi) {
   std::string t = Oturum("tam");
   std::string diger = Oturum("tam");
-  std::string c = Csrf(t);
-  auto w = Iste("POST", "/hesap/parola", t, "csrf=" + c + "&mevcut=yanlis&yeni=kisa&yeni2=kisa");
-  EXPECT_EQ(w.DurumKodu(), 400);
-  EXPECT_NE(w.govde.find("Mevcut parola yanlış."), std::string::npos);
-  w = Iste("POST", "/hesap/parola", t, "csrf=" + c + "&mevcut=cok-gizli-parola&yeni=12345678901&yeni2=x");
-  EXPECT_NE(w.govde.find("Yeni parola en az 12 karakter olmalı."), std::string::npos);
-  w = Iste("POST", "/hesap/parola", t, "csrf=" + c + "&mevcut=cok-gizli-parola&yeni=123456789012&yeni2=x");
-  EXPECT_NE(w.govde.find("Yeni parolalar birbirini tutmuyor."), std::string::npos);
-  w = Iste("POST", "/hesap/parola", t, "csrf=" + c + "&mevcut=cok-gizli-parola&yeni=123456789012&yeni2=123456789012");
-  EXPECT_EQ(w.DurumKodu(), 200);
-  EXPECT_NE(w.govde.find("Parolanız değiştirildi."), std::string::npos);
+  // Posts one form, looks for the text in the page that answers it and gives
+  // the answer's status.
+  auto dene = [&](const std::string& yol, const std::string& alanlar, const std::string& beklenen) {
+    Yanit w = Gonder(yol, t, alanlar);
+    EXPECT_NE(w.govde.find(beklenen), std::string::npos) << yol << " " << alanlar;
+    return w.DurumKodu();
+  };
+  EXPECT_EQ(dene("/hesap/parola", "mevcut=yanlis&yeni=kisa&yeni2=kisa", "Mevcut parola yanlış."), 400);
+  dene("/hesap/parola", "mevcut=cok-gizli-parola&yeni=12345678901&yeni2=x", "Yeni parola en az 12 karakter olmalı.");
+  dene("/hesap/parola", "mevcut=cok-gizli-parola&yeni=123456789012&yeni2=x", "Yeni parolalar birbirini tutmuyor.");
+  EXPECT_EQ(dene("/hesap/parola", "mevcut=cok-gizli-parola&yeni=123456789012&yeni2=123456789012",
+                 "Parolanız değiştirildi."),
+            200);
   EXPECT_EQ(Iste("GET", "/hesap", diger).Baslik("Location"), "/giris");
   EXPECT_EQ(Iste("GET", "/hesap", t).DurumKodu(), 200);
 
-  w = Iste("POST", "/hesap/ad", t, "csrf=" + c + "&mevcut=123456789012&ad=+Yonetici+");
-  EXPECT_NE(w.govde.find("Yeni kullanıcı adı eskisiyle aynı."), std::string::npos);
-  w = Iste("POST", "/hesap/ad", t, "csrf=" + c + "&mevcut=yanlis&ad=ab");
-  EXPECT_NE(w.govde.find("Parola yanlış."), std::string::npos);
-  w = Iste("POST", "/hesap/ad", t, "csrf=" + c + "&mevcut=123456789012&ad=ab");
-  EXPECT_NE(w.govde.find("3-32 karakter."), std::string::npos);
-  w = Iste("POST", "/hesap/ad", t, "csrf=" + c + "&mevcut=123456789012&ad=yeni-ad");
-  EXPECT_NE(w.govde.find("Kullanıcı adınız yeni-ad oldu."), std::string::npos);
+  dene("/hesap/ad", "mevcut=123456789012&ad=+Yonetici+", "Yeni kullanıcı adı eskisiyle aynı.");
+  dene("/hesap/ad", "mevcut=yanlis&ad=ab", "Parola yanlış.");
+  dene("/hesap/ad", "mevcut=123456789012&ad=ab", "3-32 karakter.");
+  dene("/hesap/ad", "mevcut=123456789012&ad=yeni-ad", "Kullanıcı adınız yeni-ad oldu.");
 
   // The second-factor change needs a pending secret first.
-  w = Iste("GET", "/hesap/2fa", t);
+  auto w = Iste("GET", "/hesap/2fa", t);
   EXPECT_EQ(w.DurumKodu(), 200);
   EXPECT_NE(w.govde.find("Önce parolanızla yeniden kurulumu başlatın."), std::string::npos);
-  w = Iste("POST", "/hesap/2fa", t, "csrf=" + c + "&mevcut=123456789012");
+  w = Gonder("/hesap/2fa", t, "mevcut=123456789012");
   EXPECT_EQ(w.Baslik("Location"), "/hesap/2fa");
   w = Iste("GET", "/hesap/2fa", t);
   EXPECT_NE(w.govde.find("QR okutamıyorum"), std::string::npos);
-  w = Iste("POST", "/hesap/2fa/onay", t, "csrf=" + c + "&kod=000000");
-  EXPECT_EQ(w.DurumKodu(), 400);
-  w = Iste("POST", "/hesap/2fa/iptal", t, "csrf=" + c);
+  EXPECT_EQ(Gonder("/hesap/2fa/onay", t, "kod=000000").DurumKodu(), 400);
+  w = Gonder("/hesap/2fa/iptal", t);
   EXPECT_NE(w.govde.find("Vazgeçildi; eski doğrulama geçerli."), std::string::npos);
   EXPECT_EQ(w.govde.find("Yarım kalan kuruluma devam edin."), std::string::npos);
 }
